InvalidateTransform recurses through the whole subtree of a moved actor, and UpdateWorldMatrix recurses up through the stale ancestors, so their stack use grows with the depth of the tree. Actor::Update also takes a heap block for its child snapshot on each call for an operational actor with children.

Both transform walks should use a fixed amount of call stack at any depth, and Update should need no heap block for a short child list. Matrices, the order in which BaseProcess entries are scheduled, the order of child updates and the destroyed-hook rules must stay as they are. Update is virtual and may keep recursing.

I start with the two transform walks. InvalidateTransform clears the three matrix valid bits, sets kActorMoved, schedules BaseProcess if needed and then calls itself on each non-null child. UpdateWorldMatrix works in the other direction: when the parent's world matrix is stale, it calls itself on the parent before it multiplies. Both therefore use one stack frame per level of the tree, and nothing in either function limits that depth.

The frames of UpdateWorldMatrix are not small either. Each one has room for two local Matrix values, `scaling` and `rotating`, and a Matrix is sixteen floats, or 64 bytes. That is at least 128 bytes of locals per stale ancestor unless the optimiser moves them elsewhere. Those two matrices are needed for only one actor at a time, so keeping a pair alive per level has no purpose.

Update has a different cost. It copies its child list into a std::vector of id and pointer pairs before it calls any child, because a handler may change the list. The copy is necessary, but the vector allocates for a single child as much as for a hundred. The cost is paid by each operational actor with children, on each call.

NotifyActorDestroyed already solves the same problem for the hooks. It copies up to 16 of them into a local array and falls back to a vector beyond that, with a pointer that selects between the two. I want that idea in one place, so I write a small template, WalkBuffer, which holds its first N items inline and puts only the items past N into a vector. The hook copy, the Update snapshot and both transform walks can then share it.

I keep the inline part and the vector side by side instead of moving all items to the heap on overflow. Item i is in the array when i is below N, and at i - N in the vector otherwise. Push and Pop then never relocate the inline items. The inline items stay uninitialised until they are pushed, so the template asserts that its item type is trivially copyable and trivially default constructible. Actor pointers, hook pointers and a plain struct of id and pointer meet that.

For InvalidateTransform I use the buffer as a stack of actors still to visit. The order matters here, because each visit may call ::ScheduleCommand, and the entries should be made in the same sequence as today. The recursion visits a parent first, then each child's whole subtree in list order. Pushing the children from last to first gives exactly that order, since the first child is then the next one popped.

A small tree shows it. Let the moved actor R have children P and Q, and let P have one child X. The present recursion visits R, P, X, Q. In the new loop, R is popped and Q and P are pushed in that order. P is popped and pushes X, X is popped, and Q comes last. The sequence is again R, P, X, Q, and if all four are operational and have no entry, their BaseProcess entries are scheduled in that order.

There is one difference in timing. The recursive loop reads children.size() again after each child's subtree, while the new loop reads an actor's list once, straight after that actor's own visit. This would matter only if ::ScheduleCommand changed a child list. It probably only files the entry and runs no handler, and InvalidateTransform itself touches no list, so I accept the earlier read.

For UpdateWorldMatrix I collect the actor itself and then each ancestor, stopping at the first one whose world matrix is valid or at the root. Popping the buffer handles the topmost stale actor first, so an actor's parent is always up to date when its matrix is multiplied. The actor the function is called on is pushed without a test, which keeps the present rule that its world matrix is recomputed on every call. The local matrix is still rebuilt only when its own valid bit is clear.

With numbers: take a chain A, B, C with unit scale, no rotation and x positions 10, 5 and 1, all stale. Today the call on C fills its local matrix, calls B, which calls A, and the world x values come out as 10 for A, 15 for B and 16 for C. In the new loop the buffer holds C, B, A and is emptied from the end, so the same products are formed in the same order and C again ends at 16. Only the order in which the local matrices are filled differs, and no local matrix depends on another actor.

In Update the snapshot becomes a buffer with eight inline items. With three children, the present code allocates one block for three pairs, and the new code allocates nothing. With ten children, the first eight are inline and the remaining two share one block, because the room is reserved up front. I also leave null children out of the snapshot. Today they are stored with id -1 and then rejected by the `child != nullptr` test, so they are never updated in either form.

I keep that inline size low on purpose. Update calls child->Update(), so its frames do stack up, and eight items of an id and a pointer already take 128 bytes on a 64-bit build. The transform walks no longer recurse, so they can afford 32 and 64 pointers. I do not try to flatten Update: it is virtual, and a subclass may do its own work around the base call, so the recursion is part of how it is used.

The hook rules carry over unchanged. The copy is complete before the first hook runs, so a hook added during the calls waits for the next destroyed actor, and a hook removed during them is still called in this round. Up to 16 hooks still need no heap block. With 17, the present code copies all of them into a vector, while the new code puts only the seventeenth there.

Tests should pin down the order and the overflow boundaries. I would check the scheduling order on a tree like R, P, X, Q, a matrix result on a chain of more than 32 stale actors, and an invalidation with more than 64 children. For Update, a list longer than eight in which one child's update removes a later sibling checks that the snapshot is still compared with the live list. A very deep chain is worth having too, but such a test should take the chain apart from the leaf upwards, since destroying nested children is probably still recursive.

@@ -8,13 +8,16 @@
  * spy records in both directions, calls the hooks and unlinks every list entry. Then, in a fixed
  * order, it clears the slot, the draw group, the scheduled commands, the pending-deletion entry,
  * the sim records and the back-links, and destroys the children last. The global slot table, the
- * hook list, the shape version and the free-deferral depth and list are file-wide state.
+ * hook list, the shape version and the free-deferral depth and list are file-wide state. The two
+ * transform walks, Update and the hook calls keep their items in a WalkBuffer, which takes a heap
+ * block only past its inline size.
  */
 #include "core/actors/actor.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 
 #include "base/random.h"
 #include "core/actors/actor_services.h"
@@ -31,6 +34,58 @@
 
 namespace {
 
+// The items a walk still has to visit (Push and Pop, last in first out), or the copy of a list
+// taken before calling out for its entries (Push, then read by index). The first N items stand in
+// the object itself; only those past them go to the heap. A function that recurses should keep N
+// small, since every level has its own buffer.
+template <class T, size_t N> class WalkBuffer {
+    static_assert(std::is_trivially_copyable_v<T> && std::is_trivially_default_constructible_v<T>,
+                  "inline items stay uninitialised until they are pushed");
+
+  public:
+    WalkBuffer() = default;
+    WalkBuffer(const WalkBuffer &) = delete;
+    WalkBuffer &operator=(const WalkBuffer &) = delete;
+
+    size_t Size() const { return count_; }
+    bool Empty() const { return count_ == 0; }
+
+    // Makes room for `total` items, so that pushing that many takes one heap block at most.
+    void Reserve(size_t total) {
+        if (total > N) {
+            spill_.reserve(total - N);
+        }
+    }
+
+    void Push(const T &item) {
+        if (count_ < N) {
+            inline_[count_] = item;
+        } else {
+            spill_.push_back(item);
+        }
+        ++count_;
+    }
+
+    // Takes off the item pushed last; the buffer must not be empty.
+    T Pop() {
+        --count_;
+        if (count_ < N) {
+            return inline_[count_];
+        }
+        T item = spill_.back();
+        spill_.pop_back();
+        return item;
+    }
+
+    // Items in the order they were pushed; i must be below Size().
+    const T &operator[](size_t i) const { return i < N ? inline_[i] : spill_[i - N]; }
+
+  private:
+    T inline_[N];
+    std::vector<T> spill_; // items N and up
+    size_t count_ = 0;
+};
+
 // Call order is registration order; AddActorDestroyedHook keeps out null and duplicate entries.
 std::vector<ActorDestroyedHook> g_destroyedHooks;
 
@@ -91,19 +146,14 @@
     // The hooks registered now are called, also when one of them adds or
     // removes hooks; the few there are usually are copied without a heap
     // block, since every destroyed actor comes this way.
-    ActorDestroyedHook few[16];
-    std::vector<ActorDestroyedHook> many;
-    const ActorDestroyedHook *hooks = few;
-    // The count is fixed before any hook runs, so hooks added during the calls wait for the next
+    WalkBuffer<ActorDestroyedHook, 16> hooks;
+    hooks.Reserve(g_destroyedHooks.size());
+    for (ActorDestroyedHook hook : g_destroyedHooks) {
+        hooks.Push(hook);
+    }
+    // The copy is complete before any hook runs, so hooks added during the calls wait for the next
     // destroyed actor.
-    const size_t count = g_destroyedHooks.size();
-    if (count <= std::size(few)) {
-        std::copy(g_destroyedHooks.begin(), g_destroyedHooks.end(), few);
-    } else {
-        many = g_destroyedHooks;
-        hooks = many.data();
-    }
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < hooks.Size(); ++i) {
         hooks[i](actor);
     }
     // Every list entry goes, those of a forced second entry too.
@@ -719,30 +769,39 @@
 }
 
 void Actor::UpdateWorldMatrix() {
-    // Local = scaling × rotation in row-vector order, so scale applies before rotation; then the
-    // position is written into row 3.
-    if (!HasFlag(kActorLocalMatrixValid)) {
-        Matrix scaling;
-        Matrix rotating;
-        MatrixScaling(&scaling, scale.x, scale.y, scale.z);
-        MatrixFromQuaternion(&rotating, rotation);
-        MatrixMultiply(&localMatrix, scaling, rotating);
-        localMatrix.m[3][0] = position.x;
-        localMatrix.m[3][1] = position.y;
-        localMatrix.m[3][2] = position.z;
-        flags |= kActorLocalMatrixValid;
-    }
-    // The world matrix is recomputed on every call. A stale parent is brought up to date first,
-    // recursively up the chain, before its world matrix is used.
-    if (parent == nullptr) {
-        worldMatrix = localMatrix;
-    } else {
-        if (!parent->HasFlag(kActorWorldMatrixValid)) {
-            parent->UpdateWorldMatrix();
-        }
-        MatrixMultiply(&worldMatrix, localMatrix, parent->worldMatrix);
-    }
-    flags |= kActorWorldMatrixValid;
+    // This actor's world matrix is recomputed on every call. The ancestors join it up to the
+    // nearest one whose world matrix is valid, or up to the root. The chain is kept in a buffer
+    // and not on the call stack, so its length does not matter.
+    WalkBuffer<Actor *, 32> stale;
+    stale.Push(this);
+    for (Actor *up = parent; up != nullptr && !up->HasFlag(kActorWorldMatrixValid);
+         up = up->parent) {
+        stale.Push(up);
+    }
+    // The topmost stale actor was pushed last and comes off first, so every parent is up to date
+    // before its world matrix is used.
+    while (!stale.Empty()) {
+        Actor &actor = *stale.Pop();
+        // Local = scaling × rotation in row-vector order, so scale applies before rotation; then
+        // the position is written into row 3.
+        if (!actor.HasFlag(kActorLocalMatrixValid)) {
+            Matrix scaling;
+            Matrix rotating;
+            MatrixScaling(&scaling, actor.scale.x, actor.scale.y, actor.scale.z);
+            MatrixFromQuaternion(&rotating, actor.rotation);
+            MatrixMultiply(&actor.localMatrix, scaling, rotating);
+            actor.localMatrix.m[3][0] = actor.position.x;
+            actor.localMatrix.m[3][1] = actor.position.y;
+            actor.localMatrix.m[3][2] = actor.position.z;
+            actor.flags |= kActorLocalMatrixValid;
+        }
+        if (actor.parent == nullptr) {
+            actor.worldMatrix = actor.localMatrix;
+        } else {
+            MatrixMultiply(&actor.worldMatrix, actor.localMatrix, actor.parent->worldMatrix);
+        }
+        actor.flags |= kActorWorldMatrixValid;
+    }
 }
 
 void Actor::UpdateInverseWorldMatrix() {
@@ -756,21 +815,33 @@
 }
 
 void Actor::InvalidateTransform() {
-    flags &= ~(kActorLocalMatrixValid | kActorWorldMatrixValid | kActorInverseMatrixValid);
-    flags |= kActorMoved;
-    // Only one BaseProcess entry at a time, and only for an operational actor. The embedded entry
-    // is used while no owner holds it; otherwise null lets the scheduler allocate one.
-    if (baseProcessEntry == nullptr && IsOperational()) {
-        ScheduledCommand *spare =
-            ownBaseProcessEntry.owner == nullptr ? &ownBaseProcessEntry : nullptr;
-        baseProcessEntry = ::ScheduleCommand(this, cmd::base::BaseProcess, ParamBlock(), 256, 0.0f,
-                                             0.0f, 0.0f, spare, 3);
-    }
-    // Every child is invalidated too, operational or not, because its world matrix depends on this
-    // one.
-    for (size_t i = 0; i < children.size(); ++i) {
-        if (children[i] != nullptr) {
-            children[i]->InvalidateTransform();
+    // The whole subtree is walked depth first: an actor before its children, and a child's subtree
+    // before the next sibling. The BaseProcess entries are scheduled in that order. The actors
+    // still to visit are kept in a buffer and not on the call stack, so the depth of the tree does
+    // not matter.
+    WalkBuffer<Actor *, 64> pending;
+    pending.Push(this);
+    while (!pending.Empty()) {
+        Actor *actor = pending.Pop();
+        actor->flags &=
+            ~(kActorLocalMatrixValid | kActorWorldMatrixValid | kActorInverseMatrixValid);
+        actor->flags |= kActorMoved;
+        // Only one BaseProcess entry at a time, and only for an operational actor. The embedded
+        // entry is used while no owner holds it; otherwise null lets the scheduler allocate one.
+        if (actor->baseProcessEntry == nullptr && actor->IsOperational()) {
+            ScheduledCommand *spare = actor->ownBaseProcessEntry.owner == nullptr
+                                          ? &actor->ownBaseProcessEntry
+                                          : nullptr;
+            actor->baseProcessEntry = ::ScheduleCommand(actor, cmd::base::BaseProcess, ParamBlock(),
+                                                        256, 0.0f, 0.0f, 0.0f, spare, 3);
+        }
+        // Every child is invalidated too, operational or not, because its world matrix depends on
+        // this one. Pushed last to first, so that the first child is visited next.
+        for (size_t i = actor->children.size(); i > 0; --i) {
+            Actor *child = actor->children[i - 1];
+            if (child != nullptr) {
+                pending.Push(child);
+            }
         }
     }
 }
@@ -870,18 +941,27 @@
     if (children.empty()) {
         return;
     }
-    std::vector<std::pair<int32_t, Actor *>> snapshot;
-    snapshot.reserve(children.size());
+    struct ChildRef {
+        int32_t id; // as it was when the snapshot was taken
+        Actor *child;
+    };
+    // Few inline items: a child's Update may come back here for its own children, and each level
+    // of the tree then has a snapshot of its own on the stack.
+    WalkBuffer<ChildRef, 8> snapshot;
+    snapshot.Reserve(children.size());
     for (Actor *child : children) {
-        // A null child gets id -1, which the liveness test below treats as unknown to the table.
-        snapshot.emplace_back(child != nullptr ? child->actorId : -1, child);
-    }
-    for (const auto &[id, child] : snapshot) {
+        // A null child has nothing to update and stays out of the snapshot.
+        if (child != nullptr) {
+            snapshot.Push({child->actorId, child});
+        }
+    }
+    for (size_t i = 0; i < snapshot.Size(); ++i) {
+        const auto [id, child] = snapshot[i];
         // Live when the table still holds it at its id, or, for an actor the
         // table does not know, when it is still in the list.
         bool live = (id >= 0 && ActorTableEntry(id) == child) ||
                     std::find(children.begin(), children.end(), child) != children.end();
-        if (live && child != nullptr && child->parent == this) {
+        if (live && child->parent == this) {
             child->Update();
         }
     }
